The folders benchmark measures only 1, 2, 4 and 8 threads. On a machine with more cores it never shows where decoding ahead stops gaining, and on a small one it spends time on counts nobody wants. Let the person running it choose the thread counts on the command line, after the existing arguments, without having to keep a copy of the archive. The one-thread time must still be measured, since the ratios rest on it. The output check, peak memory and stop figures should use the largest count chosen. Refuse a malformed list before any work starts. Without the new argument, runs and output stay as today.

The set of thread counts is fixed in the source today. The timing loop in main walks the literal list 1, 2, 4, 8. The check of our output, the run of the folders one after another, the peak memory run and the stop run each carry their own literal 8. The arguments cover corpus size, folder size, repeats and a path for the archive, so changing a thread count means changing the program.

That limits what the benchmark can answer. CFoldersAhead lets the writer's folder and up to T - 1 after it decode at once, as far as the memory budget has room, so the interesting question on a larger machine is where more threads stop paying. With 8 as the ceiling, a machine with 16 cores cannot show that. On a machine with two cores, the rows for 4 and 8 threads cost time and mostly measure oversubscription.

I add a fifth positional argument, a comma-separated list such as 2,4,16. The program already takes positional arguments that each have a default, and a fifth one in the same style leaves every existing command line meaning what it means now. Named options would need a parser beside the positional scheme, which is too much for one setting. Deriving the counts from the number of online processors would need no argument at all, but then the default rows would differ between machines and results could no longer be compared line by line.

Putting the list fifth raises one problem: the fourth argument is the path where the archive is kept. Someone who only wants other thread counts would be forced to write the archive somewhere. Today any fourth argument, even an empty one, goes straight to WriteFileBytes, which is documented to throw when the file cannot be written, so an empty path is of no use to anyone. I therefore let an empty fourth argument mean that no copy is kept. I do not use a dash for this, because a dash is a valid file name and works as one at present.

The one-thread time needs care. The loop stores it in single when threads is 1, prints every row's ratio as single divided by ours, and the stop report divides single by the number of folders. If a list such as 4,8 were taken literally, single would stay 0 and every ratio would print as 0.00x. So the parser always starts its result with 1. It then sorts the counts and drops duplicates, which guarantees that the one-thread row comes first and that single is set before any other row reads it.

The alternative is to refuse a list without 1. That would be stricter, but it would only make the user type a number the program can supply itself. The usage comment says that 1 is always measured, so the extra row is no surprise. Sorting also means the order in which the user types the counts does not matter, and the last element of the vector is the largest count, which main keeps as mostThreads.

Every place that now says 8 for our own decoding takes mostThreads. The CRC check before the timings should exercise the widest configuration that is about to be timed; checking at 8 and then timing 16 would leave the 16-thread output unverified. The memory figure includes the most that the process's budget has had out, and that is a peak over the whole process. Measuring the heap at the largest count keeps the two figures on that line about the same configuration.

The run of the folders one after another offers its threads to each folder's methods through DecodeFolder, and it serves as the baseline for decoding ahead. It should therefore be offered as many threads as the widest run. Its printed label has to follow, and so do the labels of the memory and stop reports, because a fixed "8 threads" would be false for any other choice. A small helper, ThreadsText, gives "1 thread" or "8 threads", so the singular is right when the list is just 1. The timing rows, which already handle that case inline, use the same helper.

The parser reads the list character by character and treats the end of the string as one more comma. Each comma closes a count, and a count of zero there is refused, which covers a literal 0, an empty list and two commas in a row. Any character that is neither a digit nor a comma is refused as well. I prefer this to strtoul, which the size arguments use, because strtoul silently accepts trailing text and turns a word into 0. For a list of counts, a typo would then yield a plausible table of the wrong measurements.

A count above 256 is refused too. The comparison is made after every digit, so a long run of digits cannot overflow the 32-bit accumulator. The limit is a guard against slips such as a missing comma, not a statement about what CFoldersAhead can take. A refusal is a std::runtime_error, the way this program already reports its failures, and its message names the range and repeats the text given. Parsing happens right after the repeats are read and before MixedCorpus is called, so a typo costs no waiting.

Take the arguments 256 8 2 "" 16,2 as an example. Under the present lines the fifth argument is ignored and the empty path goes to WriteFileBytes, so the run most likely ends there with an exception. Under the new lines no copy is written and the counts become 1, 2 and 16. There are three timing rows, the check, memory and stop runs use 16 threads, and the row for 2 threads is compared with the one-thread time measured just before it.

Two more inputs show the parser itself. The list 8,2,8 first collects 1, 8, 2, 8 and comes out as 1, 2, 8. The list 4,,8 stores 4 at the first comma, finds a zero count at the second and is refused. With no fifth argument the default text 1,2,4,8 goes through the same parser and yields the four counts of today, with 8 as the largest. The labels then read exactly as they do now: "8 threads offered", "8 threads decode" and "stop with 8 threads busy".

One limit belongs in the usage comment. A folder ahead of the writer's starts only when its decoder's memory fits in the budget, and there are only as many folders as the corpus yields. A count beyond either bound decodes no more folders at once, so a flat row there reflects the setup rather than a fault in the scheduling. Whoever tries large counts will probably want a larger corpus or smaller folders as well, and both can already be set with the first two arguments.

This is a benchmark, so its timings are not something to assert. What is worth pinning down is the behaviour around them: a run without the new argument prints the same rows and labels as before, a list without 1 still gets a one-thread row first, and a list of just 1 completes the memory and stop runs. The stop run still has to end in E_ABORT there, which should hold because Deliver returns the writer's first failure whether or not a worker is involved. Malformed lists should fail before the corpus is gathered.

@@ -1,13 +1,18 @@
 // An archive of many folders decoded as an extraction does it: the folders in
 // order into one writer on this thread, those after the writer's decoding ahead on
-// workers (CFoldersAhead), at 1, 2, 4 and 8 threads against our one-thread time;
-// beside it bsdtar -x of the same archive and xz -dc -T N of the same files as an
-// .xz of blocks of the folders' size (all from tmpfs, to /dev/null). Also the heap
-// held and the memory budget's peak while 8 threads decode, and the time from a
-// stop to every worker joined.
-//   folders_bench [MiB (default 256)] [folder MiB (default 8)] [repeats (default 2)] [keep: a path]
-// With a fourth argument the archive is also written there, for runs of the
-// reference host under Wine on the same archive.
+// workers (CFoldersAhead), at 1, 2, 4 and 8 threads, or the counts asked for,
+// against our one-thread time; beside it bsdtar -x of the same archive and
+// xz -dc -T N of the same files as an .xz of blocks of the folders' size (all from
+// tmpfs, to /dev/null). Also the heap held and the memory budget's peak while the
+// most threads decode, and the time from a stop to every worker joined.
+//   folders_bench [MiB (default 256)] [folder MiB (default 8)] [repeats (default 2)] [keep: a path, "" for none]
+//                 [thread counts (default 1,2,4,8)]
+// With a fourth argument that is not empty the archive is also written there, for
+// runs of the reference host under Wine on the same archive.
+// The thread counts are separated by commas and taken in ascending order; 1 is
+// always measured, as the others are compared with it. A count beyond the number
+// of folders, or beyond what the memory budget has room for, decodes no more
+// folders at once.
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,12 +82,48 @@
   return S_OK;
 }
 
+constexpr uint32_t kMostThreads = 256;  // the largest count a list may name
+
+// "1 thread", "8 threads".
+std::string ThreadsText(uint32_t threads) {
+  return std::to_string(threads) + (threads > 1 ? " threads" : " thread");
+}
+
+// The thread counts of a list such as "2,4,16": ascending, each once, and 1 always
+// the first, since every ratio is taken against our one-thread time. Throws for
+// anything but numbers from 1 to kMostThreads with single commas between them.
+std::vector<uint32_t> ParseThreadCounts(const std::string& list) {
+  const std::string refusal = "thread counts are numbers from 1 to " + std::to_string(kMostThreads) +
+                              " separated by commas, not \"" + list + "\"";
+  std::vector<uint32_t> counts{1};
+  uint32_t count = 0;
+  for (size_t at = 0; at <= list.size(); ++at) {
+    const char c = at < list.size() ? list[at] : ',';  // the end closes the last count
+    if (c == ',') {
+      if (count == 0) throw std::runtime_error(refusal);
+      counts.push_back(count);
+      count = 0;
+    } else if (c >= '0' && c <= '9') {
+      count = count * 10 + static_cast<uint32_t>(c - '0');
+      if (count > kMostThreads) throw std::runtime_error(refusal);
+    } else {
+      throw std::runtime_error(refusal);
+    }
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
   const size_t folderMiB = std::max<size_t>(1, argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 8);
   const int repeats = argc > 3 ? std::atoi(argv[3]) : 2;
+  // Read before the corpus is gathered and packed: a mistyped list costs no wait.
+  const std::vector<uint32_t> threadCounts = ParseThreadCounts(argc > 5 ? argv[5] : "1,2,4,8");
+  const uint32_t mostThreads = threadCounts.back();
   const Bytes data = MixedCorpus(mib * kBenchMiB);
   const size_t folderBytes = folderMiB * kBenchMiB;
   const size_t count = (data.size() + folderBytes - 1) / folderBytes;
@@ -124,7 +165,7 @@
     }
   }
   const Bytes archive = sevenz::WriteArchive(spec);
-  if (argc > 4) WriteFileBytes(argv[4], archive);
+  if (argc > 4 && argv[4][0] != '\0') WriteFileBytes(argv[4], archive);
   std::printf("%zu MiB of real files in %zu folders of %zu MiB (%zu files, LZMA2, dictionary 8 MiB): %zu MiB packed,"
               " %ld cores\n",
               mib, count, folderMiB, files, packedBytes >> 20, sysconf(_SC_NPROCESSORS_ONLN));
@@ -134,7 +175,7 @@
   {
     CRef<CCountingWriter> writer(new CCountingWriter());
     writer->check = true;
-    if (Extract(a, 8, writer.Get()) != S_OK ||
+    if (Extract(a, mostThreads, writer.Get()) != S_OK ||
         writer->crc != Crc32Update(kCrc32Init, data.data(), data.size()))
       throw std::runtime_error("our output differs");
   }
@@ -157,29 +198,29 @@
     std::remove(raw.c_str());
   }
 
-  // Before folders were decoded ahead: one after another, each offered 8 threads
-  // (a folder of one LZMA2 block has nothing to share out).
+  // Before folders were decoded ahead: one after another, each offered the most
+  // threads (a folder of one LZMA2 block has nothing to share out).
   const double serial = BestSeconds(repeats, [&] {
     CRef<CCountingWriter> writer(new CCountingWriter());
     for (size_t f = 0; f < count; ++f) {
       const uint32_t p = a.db.FolderFirstPacked[f];
       FolderDecoder decoder;
       if (decoder.DecodeFolder(a.stream.Get(), a.db.PackedDataStart + a.db.PackedOffsets[p], &a.db.PackedSizes[p],
-                               a.db.FolderList[f], writer.Get(), nullptr, nullptr, true, 8) != S_OK)
+                               a.db.FolderList[f], writer.Get(), nullptr, nullptr, true, mostThreads) != S_OK)
         throw std::runtime_error("a folder failed");
     }
   });
-  std::printf("  folders one after another, 8 threads offered: %.3f s (%.0f MiB/s)\n", serial,
-              data.size() / serial / kBenchMiB);
-  double single = 0;
-  for (uint32_t threads : {1u, 2u, 4u, 8u}) {
+  std::printf("  folders one after another, %s offered: %.3f s (%.0f MiB/s)\n", ThreadsText(mostThreads).c_str(),
+              serial, data.size() / serial / kBenchMiB);
+  double single = 0;  // set by the first round: the counts start with 1
+  for (uint32_t threads : threadCounts) {
     const double ours = BestSeconds(repeats, [&] {
       CRef<CCountingWriter> writer(new CCountingWriter());
       if (Extract(a, threads, writer.Get()) != S_OK) throw std::runtime_error("the run failed");
     });
     if (threads == 1) single = ours;
-    std::printf("  %u thread%s: ours %.3f s (%.0f MiB/s), %.2fx our one-thread time", threads, threads > 1 ? "s" : "",
-                ours, data.size() / ours / kBenchMiB, single / ours);
+    std::printf("  %s: ours %.3f s (%.0f MiB/s), %.2fx our one-thread time", ThreadsText(threads).c_str(), ours,
+                data.size() / ours / kBenchMiB, single / ours);
     if (bsdtar > 0) std::printf(", %.2fx bsdtar's %.3f s", bsdtar / ours, bsdtar);
     if (haveXz) {
       const double xz = RunSeconds("xz -dc -T" + std::to_string(threads) + " " + xzFile + " >/dev/null", repeats);
@@ -193,21 +234,22 @@
     rmdir(dir);
   }
 
-  // The heap and the budget held while 8 threads decode.
-  ReportPeakMemory("8 threads decode", [&] {
-    CRef<CCountingWriter> writer(new CCountingWriter());
-    if (Extract(a, 8, writer.Get()) != S_OK) throw std::runtime_error("the run failed");
+  // The heap and the budget held while the most threads decode.
+  const std::string peakRun = ThreadsText(mostThreads) + (mostThreads > 1 ? " decode" : " decodes");
+  ReportPeakMemory(peakRun.c_str(), [&] {
+    CRef<CCountingWriter> writer(new CCountingWriter());
+    if (Extract(a, mostThreads, writer.Get()) != S_OK) throw std::runtime_error("the run failed");
   });
 
-  // A stop: the writer refuses at half the output while 8 folders decode; the time
-  // until the run has returned, every worker joined.
+  // A stop: the writer refuses at half the output while the most threads decode; the
+  // time until the run has returned, every worker joined.
   {
     CRef<CCountingWriter> writer(new CCountingWriter());
     writer->stopAt = data.size() / 2;
-    if (Extract(a, 8, writer.Get()) != E_ABORT) throw std::runtime_error("the stop was not seen");
+    if (Extract(a, mostThreads, writer.Get()) != E_ABORT) throw std::runtime_error("the stop was not seen");
     const double after = std::chrono::duration<double>(std::chrono::steady_clock::now() - writer->refused).count();
-    std::printf("  stop with 8 threads busy: the run returned %.3f s after the refusal (a folder alone takes %.3f s)\n",
-                after, single / count);
+    std::printf("  stop with %s busy: the run returned %.3f s after the refusal (a folder alone takes %.3f s)\n",
+                ThreadsText(mostThreads).c_str(), after, single / count);
   }
   return 0;
 }
